The list button tests repeat mechanical work that hides what they check. The set-up spells out two grid edits per typed bar. The copied-list test walks a combo box by hand, while the renamed-element test checks a count and then one entry. The sequence test computes its expected marks with the formula 170 + 10 * r, which a reader has to work out.

Please make these tests state their typed bars, expected picker entries and expected marks directly. They should check the same things as today, and a mismatch should show the whole list involved.

The set-up types two bars into the windowless entry, and each bar takes two userEdit calls, one for BarCol::Marca and one for BarCol::Cantidad. The row number is therefore written twice per bar, and a reader has to pair the lines up to see that row 1 is three of 4350L and row 2 is two of 5300L. A small typeBar member that takes row, mark and quantity says this in one line per bar. It must type the mark before the quantity, as the present lines do, because userEdit fires the entry's reaction to each edit and the order probably matters to the row rules.

The picker checks have the same kind of noise. The copied-list test declares a QStringList, fills it from FLista with an index loop and only then compares it. The renamed-element test asks a similar question of ElementosD in another way: it asserts that the count is 1 and then compares itemText(0). Both want to know exactly which entries the picker offers, so one items member that returns the entries in order serves both.

For the renamed element the two forms are equivalent. With the single entry "VIGA B  1", the present lines see a count of 1 and a matching first text, and the new comparison sees two equal one-element lists. If the old name stayed beside the new one, the present ASSERT_EQ would report 2 against 1 and stop before any name is compared. The list comparison fails as well, but it prints both names, which is what someone needs to see. An empty picker gives an empty list, which also fails, so the count check loses nothing by being folded in.

The sequence test is the least direct. It checks row 2 for 5300L and then loops over rows 3 to 5, building each expected mark from "5", 170 + 10 * r and "L". For r = 3 that gives 5200L and for r = 5 it gives 5220L, so the formula is right, but the constant 170 appears nowhere in the answers the test queues. It exists only to cancel the starting row. A comment already has to list the three marks so that the loop can be understood.

I want the expected values written out instead. A marks member reads the mark column of the window's bar grid from a first to a last row, and marks(2, 5) is compared with 5300L, 5200L, 5210L and 5220L. Row 2 belongs in the same list, because the point is that the run starts below it and leaves it alone. If the sequence began one row too early, the present lines would report separate failures, with the row inside the loop appearing only as r in the expression. The new comparison shows the four marks together, so the shift is plain at once.

I considered keeping the loop and only adding the row to its failure message, but the expected marks would still be computed rather than stated. I also considered the cell helper of the base fixture for reading the marks. It reads the windowless entry's grid, whereas this test is about the grid of the window, so marks has to go through form->bars(). I say so in its comment, since the two grids are easy to confuse here.

The helpers belong in the fixture class, next to button, combo and click, because they need form or entry. None of them asserts anything, so the ASSERT_TRUE on entry->save() still sits directly in SetUp and still stops the set-up there when the save fails. A row missing from the grid needs no special case, because the sheet returns an empty text for cells outside it, and that becomes an empty string that does not match the expected mark.

No new test is needed, since the existing cases are what this touches. What they must go on pinning down is the exact content and order of FLista after a copy, a single renamed entry in ElementosD, and the marks in rows 2 to 5 after a sequence. QStringList comparisons already appear in the copied-list test, so the list checks need no new include.

@@ -25,10 +25,8 @@
     void SetUp() override {
         ListOpsTest::SetUp();
         // The element "VIGA" typed and saved.
-        entry->bars().userEdit(BarCol::Marca, 1, "4350L");
-        entry->bars().userEdit(BarCol::Cantidad, 1, "3");
-        entry->bars().userEdit(BarCol::Marca, 2, "5300L");
-        entry->bars().userEdit(BarCol::Cantidad, 2, "2");
+        typeBar(1, "4350L", "3");
+        typeBar(2, "5300L", "2");
         // Asserting here stops the setup before the window opens on rows that were never stored.
         ASSERT_TRUE(entry->save());
         context.folder = folder.folder();
@@ -53,6 +51,25 @@
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(name); }
     QComboBox* combo(const char* name) { return form->findChild<QComboBox*>(name); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Types a bar into the windowless entry, the mark before the quantity.
+    void typeBar(int row, const QString& mark, const QString& quantity) {
+        entry->bars().userEdit(BarCol::Marca, row, mark);
+        entry->bars().userEdit(BarCol::Cantidad, row, quantity);
+    }
+    // The entries a picker offers, in its order.
+    QStringList items(const char* name) {
+        const QComboBox* picker = combo(name);
+        QStringList offered;
+        for (int i = 0; i < picker->count(); ++i) offered << picker->itemText(i);
+        return offered;
+    }
+    // The marks in rows first to last of the window's bar grid (cell() reads the windowless
+    // entry's).
+    QStringList marks(int first, int last) {
+        QStringList shown;
+        for (int r = first; r <= last; ++r) shown << form->bars().text(BarCol::Marca, r);
+        return shown;
+    }
 
     ui::Context context;
     std::unique_ptr<EditorWindow> form;
@@ -84,9 +101,7 @@
     EXPECT_EQ(combo("FLista")->currentText(), "Losa 1 - 1");
     EXPECT_EQ(combo("FFRente")->currentText(), "Unico");
     EXPECT_EQ(combo("ElementosD")->itemText(0), "VIGA  1");
-    QStringList lists;
-    for (int i = 0; i < combo("FLista")->count(); ++i) lists << combo("FLista")->itemText(i);
-    EXPECT_EQ(lists, (QStringList{"Losa 1", "Losa 1 - 1"}));
+    EXPECT_EQ(items("FLista"), (QStringList{"Losa 1", "Losa 1 - 1"}));
 }
 
 TEST_F(ListButtonsTest, ARenamedElementIsOfferedAmongTheTypedElements) {
@@ -94,9 +109,8 @@
     prompter.answer(Answer::No).answer(Answer::No).answer(Answer::Yes).answerText("VIGA B");
     click("ImportarEle");
     EXPECT_EQ(combo("FLista")->currentText(), "Losa 1");
-    ASSERT_EQ(combo("ElementosD")->count(), 1);
     // The renamed element keeps number 1 and replaces VIGA rather than joining it.
-    EXPECT_EQ(combo("ElementosD")->itemText(0), "VIGA B  1");
+    EXPECT_EQ(items("ElementosD"), QStringList{"VIGA B  1"});
 }
 
 TEST_F(ListButtonsTest, ImportingOpensTheImportWindowOverTheEditor) {
@@ -121,10 +135,8 @@
     for (const char* box : {"5", "L", "200", "220", "10", "1", "", ""}) prompter.answerText(box);
     click("Command14");
     EXPECT_TRUE(form->findChild<QCheckBox*>("FMarca")->isChecked());
-    EXPECT_EQ(form->bars().text(BarCol::Marca, 2), "5300L");
-    // Rows 3 to 5 get 5200L, 5210L and 5220L, while row 2 keeps its 5300L.
-    for (int r = 3; r <= 5; ++r)
-        EXPECT_EQ(form->bars().text(BarCol::Marca, r), "5" + QString::number(170 + 10 * r) + "L");
+    // Row 2 keeps its mark, and the run fills rows 3 to 5.
+    EXPECT_EQ(marks(2, 5), (QStringList{"5300L", "5200L", "5210L", "5220L"}));
 }
 
 // Spirals sent to the stock element are refused with a message and leave the bar grid untouched.
